FindPortals can also hand its caller every edge it counted and the rim chain behind each portal, which is what a level checker relies on. The reference tests compare only the printed lines and the outlines, so a wrong use count or a rim credited to the wrong portal in that report goes unnoticed. Wherever the tests compare a record's portals with the literal rule, they should also hold the reported edges and rims to it, from a build that prints no progress. That quiet build must give the same outlines too. The existing checks stay as they are.

ExpectSamePortals runs the literal rule and the real FindPortals on one record, then compares the printed text, the number of portals and each outline. The real function takes a fourth argument, a CellEdges, which it fills with every edge and its number of uses and with one chain of rim edges per portal. The call in ExpectSamePortals does not pass it, so nothing in this comparison holds that report to the rule. A level checker would use exactly that data, and it would blame the wrong edge if the data were wrong.

The printed lines cannot stand in for it. They give the number of distinct edges at the start and the number left after the filter, but no vertex numbers and no use counts. Take a record whose two faces are {0, 1, 2, 3} and {3, 2, 1, 0}. Each of the four sides is used by both faces, so the text says 4 at the start and 0 at the end, and there are no outlines. If the report claimed three uses for one of those sides, every present comparison would still pass. With the new comparison, the reference holds four edges with m_nUses equal to 2, and a 3 fails at that edge's index.

A single face {0, 1, 2, 3} shows the other half. The reference counts four edges, each used once: (1,0), (2,1), (3,2) and (0,3). They form one chain and so one outline. Today only the outline's points are compared. Under the new lines the report must also hold one rim made of those four edges in those directions, and a rim that lost an edge or took one from another opening fails under its portal's number.

The reference already computes everything needed; it just throws it away. The edge list is complete just before remove_if drops the edges whose use count is not 1, and each chain is complete when its outline is pushed. I therefore keep a copy of the list at the first point and the chain at the second, as two more members of Openings. The copy has to come before the filter, because the report is documented as holding the edges before the rim edges are picked. Working the edges out a second time in the test helper would leave two versions of the rule to keep in step.

I make the request in a second, separate build instead of adding the argument to the existing call. The existing call keeps covering a build with progress and no report, and the new one covers a null stream with a report, which is probably how a checking tool calls it. Since asking for the report or silencing the progress must not alter what is found, the second build's outlines are compared with the reference as well.

The edge list is compared index by index, because EdgeList promises first-entered order and the direction in which an edge was first met. The rims are compared in portal order, which CellEdges also promises. It does not say at which end of a chain the list begins, so I compare each rim's edges with std::is_permutation and do not turn an unstated order into a requirement. The four-iterator form also rejects rims of different lengths.

Sizes need care before indexing. Edges, portals and rims each get an ASSERT_EQ on their count before their loop, so a short list is reported and not read past its end. Those assertions return only from the new helper, so ExpectSamePortals goes on to its own outline checks. A record with no rim leaves the portal loop empty, but its edges are still compared.

Because the call sits inside ExpectSamePortals, every record already sent through it gets the stronger check and no new test case is needed. I leave FindOpenings alone: when it finds openings plane by plane, it keeps no rim chains, so the same comparison would not hold for it. What the tests now pin down is the identity, direction and use count of each edge, and which edges lie behind which portal.

@@ -48,11 +48,15 @@
             edges.push_back(Edge{a, b, 1});
         }
 
-        // The two "EDGES" lines and the portal outlines of one record.
+        // The two "EDGES" lines and the portal outlines of one record, with the edges behind them.
         struct Openings
         {
             std::string printed;
             std::vector<PointList> outlines;
+            // Every distinct edge with its use count, as it stood before the rim edges were picked.
+            std::vector<Edge> edges;
+            // The chain of rim edges behind each outline, in the same order as the outlines.
+            std::vector<std::vector<Edge>> rims;
         };
 
         Openings FindPortals(const MeshRecord& record)
@@ -70,6 +74,7 @@
                 AddEdge(int32_t(face.m_pIndices[0]), int32_t(face.m_pIndices[face.m_nCount - 1]), edges);
             }
             Openings result;
+            result.edges = edges;
             // The start count covers every distinct edge, whatever its use count.
             result.printed = "\nEDGES At start " + std::to_string(edges.size()) + "\n";
             // Only edges used exactly once are kept, since no second face shares them. Edges used
@@ -113,6 +118,7 @@
                 }
                 // A chain becomes one outline whether or not its last edge returns to its first.
                 result.outlines.push_back(outline);
+                result.rims.push_back(chain);
             }
             return result;
         }
@@ -324,7 +330,37 @@
         }
     }
 
-    // Builds the record's portals both ways and compares lines and outlines.
+    bool SameEdge(const Edge& a, const Edge& b)
+    {
+        return a.m_nFrom == b.m_nFrom && a.m_nTo == b.m_nTo && a.m_nUses == b.m_nUses;
+    }
+
+    // What a level checker asks for: the edges and the rim chains, from a build that prints
+    // nothing. Neither the quiet nor the asking may change the portals.
+    void ExpectSameEdges(const MeshRecord& record, const literal::Openings& expected)
+    {
+        Cell cell;
+        CellEdges seen;
+        FindPortals(record, cell.m_Portals, nullptr, &seen);
+        ASSERT_EQ(expected.edges.size(), seen.m_Edges.size());
+        for (size_t e = 0; e < expected.edges.size(); ++e)
+        {
+            EXPECT_TRUE(SameEdge(expected.edges[e], seen.m_Edges[e])) << "edge " << e;
+        }
+        ASSERT_EQ(expected.outlines.size(), cell.m_Portals.size());
+        ASSERT_EQ(expected.rims.size(), seen.m_Rims.size());
+        for (size_t p = 0; p < expected.rims.size(); ++p)
+        {
+            SCOPED_TRACE("quiet portal " + std::to_string(p));
+            EXPECT_PRED_FORMAT2(SamePoints, cell.m_Portals[p]->m_Vertices, expected.outlines[p]);
+            // CellEdges does not say at which end a chain begins, so only its edges are compared.
+            const std::vector<Edge>& rim = seen.m_Rims[p];
+            EXPECT_TRUE(std::is_permutation(expected.rims[p].begin(), expected.rims[p].end(), rim.begin(), rim.end(),
+                                            SameEdge));
+        }
+    }
+
+    // Builds the record's portals both ways and compares lines, outlines, edges and rims.
     void ExpectSamePortals(const MeshRecord& record)
     {
         const literal::Openings expected = literal::FindPortals(record);
@@ -334,6 +370,7 @@
         std::ostringstream printed;
         FindPortals(record, cell.m_Portals, &printed);
         EXPECT_EQ(expected.printed, printed.str());
+        ExpectSameEdges(record, expected);
         // ASSERT returns from this helper only. It keeps the loop from indexing past a shorter
         // list.
         ASSERT_EQ(expected.outlines.size(), portals.size());
